TQuaternion::Slerp spells out its arithmetic component by component. The 0.001 closeness test, the sign flip of B and the final weighted sum are each written four times with only the digit changing, and the dot product is one long hand-indexed line. A wrong index in any of these would be easy to miss in review, and a change to the tolerance or the sum has to be repeated four times. Please have each of these rules stated once. The signature, the return values and the interpolated results must stay exactly as they are.

Slerp receives its two quaternions as eight separate floats, and the body never groups them. The closeness test is four std::fabs comparisons joined by &&, the flip is four negations from b0 to b3, and the result is four copies of the same weighted sum. The code is correct today, but nothing in its structure keeps the copies in step. If one line paired a2 with b1, it would still compile and would look almost right.

The file already has a suitable type for four values that belong together. Float4 works lane by lane with single-float rounding, and its header promises the same bits that the expression gives on single floats. So I load A and B into a Float4 each at the top of Slerp. The closeness test and the dot product move into two small file-local functions, and the flip becomes a single negation of b. Plain float[4] arrays would also work, but they would need a loop for the flip and another for the products, which Float4 expresses directly.

The final sum must not become a plain Float4 expression. scale0 and scale1 are doubles, so each component is currently computed in double and rounded to float once, at the store. Narrowing the weights to float and multiplying whole vectors would round several times and could change the last bit of a pose. I therefore keep the double formula, write it once in a lambda that takes the component index, and call it for c0 to c3. A comment there says why, because the vector form is the obvious next step for somebody tidying up later.

The order of the additions matters for the dot product too. The present expression adds the four float products from left to right. The new function multiplies lane by lane and then adds lanes 0, 1, 2 and 3 in that same order, so the rounding follows the same sequence. Adding the lanes in pairs would be a common vector idiom, but it could give a slightly different cosom.

NaN needs care in the closeness test. Today a NaN component makes its comparison false, so the inputs do not count as near-equal and the function carries on. The loop has to leave early when a difference is not below 0.001f, which I write as a negated less-than. Testing for greater-or-equal instead would let a NaN through as close. The flip condition is already written as a negated comparison, and I leave it as it stands.

Two inputs show the behaviour. With A = (1, 0.2, 0.3, 0.4) and B = (1.0005, 0.2, 0.3009, 0.4), the differences are about 0.0005, 0, 0.0009 and 0. All of them are below 0.001, so both the present and the new code copy A to the outputs and return 1. With A = (1, 0, 0, 0) and B = (0, 1, 0, 0), the dot product is 0, which is not positive, so B becomes (0, -1, 0, 0) in both versions. At t = 1 the weights should come out as 0 and 1, which makes c1 equal to -1 before and after.

Callers need no change. TAnimation passes the components of two poses as separate floats and receives the result through references, and that signature stays. The inputs arrive by value and are copied into a and b before any output is written, so an output that refers to the same variable as an input is still safe. The near-equal exit keeps assigning a0 to a3 directly, since those parameters are still there and the copies contain no arithmetic.

The tests in MathTest already exercise the near-equal return, the exactly opposite quaternion and the perpendicular case, so they should pass unmodified. A useful extra check would put a difference above 0.001 in one component at a time and expect 0 from each call, because that pins the closeness loop to all four lanes. Another would use four distinct non-zero components and compare each output with the double-precision formula, which would catch a swapped index or an early narrowing of the weights.

@@ -11,6 +11,25 @@
 #include "engine/core/EngineMath.h"
 #include "engine/core/Float4.h"
 #include "engine/core/TMatrix.h"
+
+namespace {
+
+// Whether A and B are within 0.001 of each other in every component. A NaN is never close.
+bool NearlyEqual(Float4 a, Float4 b) {
+  const Float4 difference = a - b;
+  for (int i = 0; i < 4; ++i) {
+    if (!(std::fabs(difference[i]) < 0.001f)) return false;
+  }
+  return true;
+}
+
+// The four-component dot product, added up from the first lane to the last.
+float Dot(Float4 a, Float4 b) {
+  const Float4 products = a * b;
+  return products[0] + products[1] + products[2] + products[3];
+}
+
+}  // namespace
 
 int TQuaternion::QuatToMat(float w, float x, float y, float z, TMatrix& m) {
   const float xx = x * x, yy = y * y, zz = z * z;
@@ -54,9 +73,11 @@
 
 int TQuaternion::Slerp(float a0, float a1, float a2, float a3, float b0, float b1, float b2,
                        float b3, float& c0, float& c1, float& c2, float& c3, float t) {
+  const Float4 a = {a0, a1, a2, a3};
+  Float4 b = {b0, b1, b2, b3};
+
   // Near-equal inputs skip the trigonometry entirely and return A itself with 1.
-  if (std::fabs(a0 - b0) < 0.001f && std::fabs(a1 - b1) < 0.001f &&
-      std::fabs(a2 - b2) < 0.001f && std::fabs(a3 - b3) < 0.001f) {
+  if (NearlyEqual(a, b)) {
     c0 = a0;
     c1 = a1;
     c2 = a2;
@@ -64,15 +85,12 @@
     return 1;
   }
 
-  float cosom = a0 * b0 + a1 * b1 + a2 * b2 + a3 * b3;
+  float cosom = Dot(a, b);
   // A non-positive dot product flips B, which is a local copy. B and -B are the same rotation, so
   // the interpolation then takes the shorter arc.
   if (!(cosom > 0.0f)) {
     cosom = -cosom;
-    b0 = -b0;
-    b1 = -b1;
-    b2 = -b2;
-    b3 = -b3;
+    b = -b;
   }
 
   double scale0, scale1;
@@ -88,10 +106,12 @@
     scale1 = t;
   }
 
-  // The result is not renormalised.
-  c0 = float(scale0 * a0 + scale1 * b0);
-  c1 = float(scale0 * a1 + scale1 * b1);
-  c2 = float(scale0 * a2 + scale1 * b2);
-  c3 = float(scale0 * a3 + scale1 * b3);
+  // The result is not renormalised. Each component is summed in double and rounded once, which a
+  // Float4 expression would not do.
+  const auto blend = [&](int i) { return float(scale0 * a[i] + scale1 * b[i]); };
+  c0 = blend(0);
+  c1 = blend(1);
+  c2 = blend(2);
+  c3 = blend(3);
   return 0;
 }
